uinput-decode shows what a daemon sent to its device, but it leaves the reader to judge whether that was right. An event whose code was never declared prints like any other, and a failed call is easily lost in a long listing.

Please add `uinput-decode --check RECORDING`. It should report failed calls, undeclared events, axis values outside their range, writes that are not whole events, inconsistent declarations at creation, and keys or unreported events left over at destroy or close. Repeats should be counted on one line. Exit with status 3 when there are problems. The two existing output forms must stay unchanged.

The decoder has two output forms, the evtest-style listing and the JSON objects, and both repeat what was recorded without judging it. In the evtest form, `print_event` prints the type, code and value of whatever it is given, except a `SYN_REPORT`, which gets a separator line. It takes the `device_view`, but uses only its creation time. The view also holds the enabled event types, the declared codes and the last device record, so the information needed for a verdict is already there.

This matters because the kernel discards an event whose type or code the device has not declared. The recorder's emulated device probably accepts such a write, so the recording looks healthy while a real device would stay silent. Suppose a daemon forgets to declare `REL_WHEEL` and then scrolls 1.234567 seconds after creation. Today that prints as "Event: time 1.234567, type 2 (EV_REL), code 8 (REL_WHEEL), value 1", exactly as it would for a correct daemon. To find the mistake, I have to compare that line with the capability list by eye.

I want a third mode, `--check`, and not warnings inside the existing forms. The JSON form is meant for tests, and the evtest form imitates a known tool, so extra lines in either could break whoever reads them. A separate mode can also print just the problems and return an exit status that a script can act on. The status is 3, because 1 already means an unreadable or damaged recording and 2 means wrong usage.

The check runs in the main loop at the point where the printers run, after `follow`. That order suits it: by the time it sees `UI_DEV_CREATE`, the creation time is set, and events are decoded with the size from the open entry. The comment above the `follow` call already demands this order for printing, and the check needs it for the same reasons. It reuses `events_in`, the name tables and `result_text`, so both views of a recording agree on what an event is.

Problems tend to repeat. A missing wheel declaration gives one bad event per scroll step, and a line for each would bury everything else. I therefore keep a list of findings and count a repeat when process, device and text all match an earlier one. The text carries the type and code but not the event's value, so three scroll steps with different values still become one line. The list is searched linearly, which is enough because the number of distinct texts is normally small.

With three such events from process 412, the new mode prints "process 412, device 1, at 1.234567: type 2 (EV_REL), code 8 (REL_WHEEL) was not declared (3 times)", then "problems found: 1", and exits with 3. The time is that of the first occurrence. It uses the same conversion as the evtest form, so I move that conversion into a helper that returns text, and `print_event` calls it. The digits stay as they are: the clamp at 0, the cut to microseconds and the six-digit padding all move along. Before a device exists there is no creation time to count from, so a finding from that stage says "before creation" instead.

The declaration test has to follow what the decoder actually knows. `EV_SYN` needs no declaration. For keys, relative axes, absolute axes, misc and LED events, both the type and the code must have been declared. For other types, such as switches, the decoder does not track the requests that declare codes, so I test only that the type is enabled. Demanding a code there would accuse correct daemons.

For absolute axes I compare the value with the minimum and maximum in the device record, and both limits are allowed values. An axis with a range of 0 to 1000 accepts 1000, while 1001 is reported as "outside 0..1000". When the maximum is not greater than the minimum there is no usable range, so I do not judge the values. Instead, creation reports once that the axis has no range in the device record. Creation also reports codes declared for a type that was not itself enabled, since all events of that type would be discarded.

The remaining state is what is left over when a device goes away. The view gains the set of pressed keys and a flag for events that no `SYN_REPORT` has followed yet. A successful destroy or close reports both and clears them, so the usual destroy followed by close does not report the same key twice. Both fields live in `device_view`, so they start empty whenever a view is made afresh. Undeclared events touch neither of them, because a real device would never see those events.

Failed calls are reported for every kind of operation, with the result and errno name. For an ioctl I include the request number and the argument, because a request the decoder does not recognise is named only "?". Events in a failed write are not examined further, as the device did not take them. A daemon that tries an optional request and falls back when it fails will also get a finding. I accept that, since the line says exactly which request it was.

A write after creation should consist of whole events. I compare the number of decoded events times the event size with the payload length. With an event size of 24, a write of 30 bytes holds one event and 6 stray bytes, and it is reported. The one whole event is still checked.

Damaged recordings need some care. At present a wrong magic number or a damaged open entry returns 1 from inside the loop, which is harmless for the printers because their output is already written. The findings are printed only at the end, so that return would lose them. I set a status and leave the loop instead. Findings collected up to the damage are then still printed, without the total line, and the exit status stays 1. A recording that is merely cut short still counts as sound. The comment there promises exit status 0, which no longer holds for a check with findings, so its wording has to change.

Such a cut recording also has no destroy or close at its end, and keys that are down at that point are not reported. That is right, because the daemon may still be running. A recording whose first entry for a device is not an open gets a default view, as the loop already does, and its events will then mostly count as undeclared. I leave that, because the declarations really are absent from the recording.

Tests should pin down a clean recording giving "problems found: 0" and status 0, and the wheel case with its count and status 3. They should cover an axis value at the maximum and one past it, and a key held through destroy and then close, which must appear once. A file with garbage after a failing call should still show that finding and exit with 1. A comparison of the evtest form before and after, including an event stamped earlier than the creation time, would protect the shared time conversion.

@@ -4,6 +4,12 @@
 //                                    (name, ids, capabilities, axis ranges),
 //                                    then one "Event:" line per record
 //   uinput-decode --json RECORDING   one JSON object per operation, for tests
+//   uinput-decode --check RECORDING  only what looks wrong: failed calls,
+//                                    events a real device would discard, axis
+//                                    values out of range, keys left pressed
+//
+// The exit status is 1 for an unreadable or damaged recording, 2 for wrong
+// usage, 3 if --check found problems, else 0.
 //
 // Event times in the evtest form are the times the records were written,
 // counted from UI_DEV_CREATE (the kernel would stamp them; the daemon leaves
@@ -12,11 +18,13 @@
 // last whole entry.
 #include <linux/uinput.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +50,10 @@
   std::map<int, std::vector<int>> codes;  // declared codes per event type
   // The last device record written with success before creation; all zero until there is one.
   uinput_user_dev record{};
+  // The next two are kept by the check alone: the keys now pressed, and whether events have come
+  // since the last SYN_REPORT.
+  std::set<int> held;
+  bool pending = false;
 };
 
 struct name_entry {
@@ -242,18 +254,24 @@
   }
 }
 
-void print_event(const device_view& view, int64_t time_ns, const decoded_event& e) {
-  // Nanoseconds since creation, split into seconds and microseconds: 1234567890 prints as
-  // 1.234567, with the rest cut off, not rounded. An entry stamped before the creation time counts
-  // as 0.
+// Nanoseconds since creation, split into seconds and microseconds: 1234567890 gives 1.234567, with
+// the rest cut off, not rounded. An entry stamped before the creation time counts as 0.
+std::string time_text(const device_view& view, int64_t time_ns) {
   int64_t since = time_ns - view.created_ns;
   if (since < 0) since = 0;
-  long sec = long(since / 1000000000), usec = long(since % 1000000000 / 1000);
+  char text[48];
+  snprintf(text, sizeof text, "%ld.%06ld", long(since / 1000000000),
+           long(since % 1000000000 / 1000));
+  return text;
+}
+
+void print_event(const device_view& view, int64_t time_ns, const decoded_event& e) {
+  const std::string when = time_text(view, time_ns);
   if (e.type == EV_SYN && e.code == SYN_REPORT) {
-    printf("Event: time %ld.%06ld, -------------- SYN_REPORT ------------\n", sec, usec);
+    printf("Event: time %s, -------------- SYN_REPORT ------------\n", when.c_str());
     return;
   }
-  printf("Event: time %ld.%06ld, type %d (%s), code %d (%s), value %d\n", sec, usec, e.type,
+  printf("Event: time %s, type %d (%s), code %d (%s), value %d\n", when.c_str(), e.type,
          name_in(event_types, e.type), e.code, code_name(e.type, e.code), e.value);
 }
 
@@ -389,6 +407,155 @@
   printf("%s}\n", line.c_str());
 }
 
+// --- check -----------------------------------------------------------------
+
+// One problem of one device, however often it occurs.
+struct finding {
+  uint32_t pid;
+  uint16_t device;
+  std::string when;  // of the first occurrence
+  std::string text;
+  size_t count;
+};
+
+// A repeat is recognised by its text, so texts leave out what varies from event to event, such as
+// the value.
+void add_finding(std::vector<finding>& findings, const device_view& view, const op_header& h,
+                 const std::string& text) {
+  for (finding& f : findings) {
+    if (f.pid == h.pid && f.device == h.device && f.text == text) {
+      f.count++;
+      return;
+    }
+  }
+  std::string when = "before creation";
+  if (view.created_ns) when = "at " + time_text(view, h.time_ns);
+  findings.push_back({h.pid, h.device, when, text, 1});
+}
+
+std::string event_text(int type, int code) {
+  return "type " + std::to_string(type) + " (" + name_in(event_types, type) + "), code " +
+         std::to_string(code) + " (" + code_name(type, code) + ")";
+}
+
+std::string call_text(const op_header& h) {
+  switch (h.kind) {
+    case op_kind::open:
+      return "open";
+    case op_kind::ioctl:
+      // With the number, since all unknown requests share the name "?".
+      return std::string("ioctl ") + request_name(h.request) + " (" + std::to_string(h.request) +
+             "), argument " + std::to_string(h.argument);
+    case op_kind::write:
+      return "write of " + std::to_string(h.length) + " bytes";
+    case op_kind::close:
+      return "close";
+  }
+  return "?";
+}
+
+// Whether the kernel would pass such an event on; it discards undeclared ones without an error.
+bool is_declared(const device_view& view, int type, int code) {
+  if (type == EV_SYN) return true;
+  if (type > EV_MAX || !(view.ev_bits & (1u << type))) return false;
+  switch (type) {
+    case EV_KEY:
+    case EV_REL:
+    case EV_ABS:
+    case EV_MSC:
+    case EV_LED: {
+      auto codes = view.codes.find(type);
+      return codes != view.codes.end() &&
+             std::find(codes->second.begin(), codes->second.end(), code) != codes->second.end();
+    }
+    default:
+      // declared_type knows no request for the codes of other types, so they can't be judged.
+      return true;
+  }
+}
+
+void check_creation(std::vector<finding>& findings, const device_view& view, const op_header& h) {
+  for (const auto& declared : view.codes) {
+    int type = declared.first;
+    if (!(view.ev_bits & (1u << type)))
+      add_finding(findings, view, h,
+                  "codes are declared for type " + std::to_string(type) + " (" +
+                      name_in(event_types, type) + "), but the type is not");
+  }
+  for (int code = 0; code < ABS_CNT; code++) {
+    if (is_declared(view, EV_ABS, code) && view.record.absmax[code] <= view.record.absmin[code])
+      add_finding(findings, view, h,
+                  event_text(EV_ABS, code) + " has no range in the device record");
+  }
+}
+
+void check_events(std::vector<finding>& findings, device_view& view, const op_header& h,
+                  const uint8_t* payload) {
+  std::vector<decoded_event> events = events_in(payload, h.length, view.event_size);
+  if (events.size() * view.event_size != h.length)
+    add_finding(findings, view, h,
+                call_text(h) + " is not made of whole events of " +
+                    std::to_string(view.event_size) + " bytes");
+  for (const decoded_event& e : events) {
+    if (!is_declared(view, e.type, e.code)) {
+      add_finding(findings, view, h, event_text(e.type, e.code) + " was not declared");
+      continue;
+    }
+    if (e.type == EV_SYN) {
+      if (e.code == SYN_REPORT) view.pending = false;
+      continue;
+    }
+    view.pending = true;
+    if (e.type == EV_KEY) {
+      if (e.value)
+        view.held.insert(e.code);
+      else
+        view.held.erase(e.code);
+    }
+    if (e.type == EV_ABS && e.code < ABS_CNT) {
+      int min = view.record.absmin[e.code], max = view.record.absmax[e.code];
+      // Without a range there is nothing to compare with; check_creation reports that.
+      if (max > min && (e.value < min || e.value > max))
+        add_finding(findings, view, h,
+                    event_text(e.type, e.code) + " outside " + std::to_string(min) + ".." +
+                        std::to_string(max));
+    }
+  }
+}
+
+// Clears what it reports, so that a close after UI_DEV_DESTROY doesn't report it again.
+void check_end(std::vector<finding>& findings, device_view& view, const op_header& h) {
+  for (int code : view.held)
+    add_finding(findings, view, h,
+                event_text(EV_KEY, code) + " still pressed when the device goes away");
+  if (view.pending)
+    add_finding(findings, view, h, "events without a SYN_REPORT when the device goes away");
+  view.held.clear();
+  view.pending = false;
+}
+
+void check_entry(std::vector<finding>& findings, device_view& view, const op_header& h,
+                 const uint8_t* payload) {
+  if (h.result < 0) {
+    // The device took nothing from a failed call, so there is no more to check in it.
+    add_finding(findings, view, h, call_text(h) + " -> " + result_text(h));
+    return;
+  }
+  if (h.kind == op_kind::ioctl && h.request == UI_DEV_CREATE) check_creation(findings, view, h);
+  if (h.kind == op_kind::write && device_phase(h.request) == device_phase::created)
+    check_events(findings, view, h, payload);
+  if (h.kind == op_kind::close || (h.kind == op_kind::ioctl && h.request == UI_DEV_DESTROY))
+    check_end(findings, view, h);
+}
+
+void print_findings(const std::vector<finding>& findings) {
+  for (const finding& f : findings) {
+    printf("process %u, device %u, %s: %s", f.pid, f.device, f.when.c_str(), f.text.c_str());
+    if (f.count > 1) printf(" (%zu times)", f.count);
+    printf("\n");
+  }
+}
+
 // Keeps what later entries need to be decoded and printed.
 void follow(device_view& view, const op_header& h, const uint8_t* payload) {
   // An open starts a fresh view, so nothing declared under an earlier use of the same device
@@ -428,11 +595,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The option counts only with a path after it; a lone argument is taken as the path, whatever it
+  // An option counts only with a path after it; a lone argument is taken as the path, whatever it
   // says.
   bool json = argc == 3 && strcmp(argv[1], "--json") == 0;
-  if (argc != 2 && !json) {
-    fprintf(stderr, "usage: uinput-decode [--json] RECORDING\n");
+  bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !json && !check) {
+    fprintf(stderr, "usage: uinput-decode [--json | --check] RECORDING\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -444,6 +612,8 @@
   // Keyed by process and device number together, since entries of several processes can be mixed
   // in one recording and may use the same device number.
   std::map<std::pair<uint32_t, uint16_t>, device_view> views;
+  std::vector<finding> findings;  // filled by --check only
+  int status = 0;
   size_t at = 0;
   while (at + sizeof(op_header) <= data.size()) {
     op_header h;
@@ -452,28 +622,40 @@
     memcpy(&h, data.data() + at, sizeof h);
     if (h.magic != recording_magic) {
       fprintf(stderr, "uinput-decode: %s: not a recording at byte %zu\n", path, at);
-      return 1;
+      status = 1;
+      break;
     }
     // The header is whole but its payload isn't: the recording was cut short, which ends the loop
-    // normally with exit status 0, unlike a wrong magic number.
+    // without counting as an error, unlike a wrong magic number.
     if (at + sizeof h + h.length > data.size()) break;
     const uint8_t* payload = data.data() + at + sizeof h;
     // Checked before anything reads the payload, as both printers take the sizes from it and
     // subtract their length from the entry's.
     if (h.kind == op_kind::open && h.length < sizeof(open_sizes)) {
       fprintf(stderr, "uinput-decode: %s: damaged open entry at byte %zu\n", path, at);
-      return 1;
+      status = 1;
+      break;
     }
     // Creates a default view when the first entry seen for this device isn't an open.
     device_view& view = views[{h.pid, h.device}];
     // Must run before printing: the line for UI_DEV_CREATE needs the creation time, and events
     // need the size from the open entry.
     follow(view, h, payload);
-    if (json)
+    if (check)
+      check_entry(findings, view, h, payload);
+    else if (json)
       print_json_entry(view, h, payload);
     else
       print_entry(view, h, payload);
     at += sizeof h + h.length;
   }
-  return 0;
-}
+  if (check) {
+    print_findings(findings);
+    // A damaged recording was checked only in part, so it gets no total and keeps its status.
+    if (status == 0) {
+      printf("problems found: %zu\n", findings.size());
+      if (!findings.empty()) status = 3;
+    }
+  }
+  return status;
+}
